The test for error reports raised from a worker checks that the box arrives with the right text, but not where or when it is shown. A report that called the handler directly on the worker would still pass. The tests should confirm that the box is shown on the main thread before the worker continues, also when a worker raises several reports in a row.

ReportFromWorkerWaitsUntilShown promises more in its name than it verifies. The worker calls ReportError and then sets returned. The main thread runs queued work until returned is true, joins the worker, and checks that FShown holds one entry with the text "from worker". Those checks say that the call came back and that a box was recorded at some point. They do not say which thread ran the handler, or whether the box had already been recorded when ReportError returned. The contract of ReportPlayback, which ReportError forwards to with type 0, covers both points: from a worker, the box is shown on the main thread while the worker waits.

Two broken behaviours show the gap. If ReportError called the handler directly on the worker, FShown would still have size 1 with the expected text, and returned would still become true, so the present test passes. With the handler's thread recorded, the recorded id is the worker's and the comparison with std::this_thread::get_id() in the test body fails. If ReportError merely queued the box and returned, the present test could still pass whenever the main thread happens to run the queue before it sees returned. A count taken straight after the call would normally be 0 instead of 1.

I record the thread in the fixture's handler, in a vector parallel to FShown, because the handler is the one place that knows where a box is really shown. TMessageBoxRequest belongs to the platform header and has no reason to carry a thread id for the sake of tests. I use std::thread::id rather than IsMainThread, so that the check does not depend on the same main-thread bookkeeping that the dispatch itself probably uses. The handler's answer and the recorded requests stay as they are.

The count has to be read on the worker, directly after ReportError returns, because by the time of the join the order can no longer be told. Reading FShown there is safe under the promised behaviour: the handler has finished before the worker goes on, and the main thread does not touch the vector again until after the join. If the contract were broken, that read could race with the handler, so the count check may depend on timing in that case. The thread check does not have this weakness when the handler runs directly on the worker.

One report cannot show that the wait holds for each call, so a second case raises three reports with the texts 0, 1 and 2 from one worker and notes the count after each. The counts must be 1, 2 and 3, the texts must arrive in the order raised, and all three recorded ids must be the id of the test's own thread. If the first report waited and later ones were just queued, a count would probably lag behind. The new case keeps the ten-second limit on the wait that the existing one uses.

@@ -29,6 +29,7 @@
     // fixture has to outlive every box it may still receive.
     FOld = SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
       FShown.push_back(r);
+      FShownOn.push_back(std::this_thread::get_id());
       return FAnswer;
     });
   }
@@ -40,6 +41,8 @@
   }
 
   std::vector<TMessageBoxRequest> FShown;
+  // The thread the handler ran on, one entry for each box in FShown.
+  std::vector<std::thread::id> FShownOn;
   // The button every recorded box answers with; a test that needs another one sets it before
   // raising the box.
   int FAnswer = IDOK;
@@ -96,15 +99,41 @@
 
 TEST_F(MsgBoxTest, ReportFromWorkerWaitsUntilShown) {
   std::atomic<bool> returned{false};
+  size_t shownOnReturn = 0;
   std::thread worker([&] {
     ReportError(QStringLiteral("from worker"));
+    // The handler has finished by now, so the worker may read what it recorded.
+    shownOnReturn = FShown.size();
     returned = true;
   });
   // The worker is blocked until the main thread runs its queue.
   EXPECT_TRUE(WaitForMainThreadWork([&] { return returned.load(); }, std::chrono::seconds(10)));
   worker.join();
+  EXPECT_EQ(shownOnReturn, 1u) << "the worker went on before its box was shown";
   ASSERT_EQ(FShown.size(), 1u);
   EXPECT_EQ(FShown[0].Text, QStringLiteral("from worker"));
+  EXPECT_EQ(FShownOn[0], std::this_thread::get_id());
+}
+
+TEST_F(MsgBoxTest, EachReportFromWorkerWaitsForItsOwnBox) {
+  std::atomic<bool> finished{false};
+  std::vector<size_t> shownOnReturn;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      ReportError(QString::number(i));
+      shownOnReturn.push_back(FShown.size());
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(WaitForMainThreadWork([&] { return finished.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  // Every report returns with its own box shown and the next one not yet raised.
+  EXPECT_EQ(shownOnReturn, (std::vector<size_t>{1, 2, 3}));
+  ASSERT_EQ(FShown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FShown[size_t(i)].Text, QString::number(i));
+    EXPECT_EQ(FShownOn[size_t(i)], std::this_thread::get_id());
+  }
 }
 
 TEST(MainThreadDispatch, QueueOnMainThreadRunsBeforeReturning) {
